The code that builds predicate values at run time repeats the same short instruction sequences by hand. Object predicate values and closures each spell out the heap allocation, the stores into the new block, and the final push and release of its temporary. The lookup of a predicate's entity is also written out in several functions. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. State each of these steps once. The emitted instructions, their order and the handling of temporaries must stay exactly as they are.

Two kinds of heap block are built here: the {code, object} pair of an object predicate value, and the closure block. Both follow the same protocol. A block is allocated into a temporary, values are stored into it, and at the end its address is pushed and the temporary is released. Today code_ObjectPredicateValueBlock and code_closure each spell out that protocol in raw writer calls, and code_CapturedArgument repeats the store part for the captured values.

The most frequent repetition is the store. The value is already on the stack top, then virType::code_Variable pushes the block's address, then cgen::VI_Code_IndexAssign stores at an offset. That pair of calls occurs six times: twice in the object predicate value, twice in the closure header and twice in code_CapturedArgument. The two calls only make sense together, but nothing in the code says so. In code_closure the pair also sits next to a code_Variable call on the same location that serves another purpose, namely computing the record's address, so the reader has to work out which push belongs to which store.

The other repetitions are smaller but of the same nature. The call of termCodeSchemas::_code_AllocateMemory passes the same nullptr, context kind and zero constant in both places, and only the size differs. The closing push and release is the same for value and closure. The expression that goes from a member declaration through eTools::_getPredicateInfo to gen_GetReferedEntity is written four times, twice in a form long enough to need a line of its own.

I want one small function per step, in the anonymous namespace beside valueAddressBasis, because every user of them is in this file and the header need not change. code_PushAddress pushes an address held in a location. code_StoreInBlock does the push and the indexed store. code_NewBlock allocates, code_FinishBlock pushes the result and hands the temporary back, and predicateEntity answers the entity of a member.

The code itself suggests a larger alternative, which is to make code_closure go through code_ObjectPredicateValueBlock, since both blocks begin with a code address followed by an object word. I decide against it. The object predicate value first saves the code address in a temporary, because the allocation is a run-time call, whereas the closure allocates first and pushes the entry address afterwards. Forcing them into one shape would add a temporary to closures or need a switch, and either would cost more than the duplication. The closure's object word also points into its own block, which the callback for the object would not know.

I also leave the two callers of the pair builder as separate functions. code_ObjectPredicateValue_This decides by a slot and codes This, while code_ObjectPredicateValue_OnObject decides by an entry that carries its own object and table offset. Their fallback to the direct address is the part that is truly equal, so only the entity lookup in that branch is shared.

The basis type has to be a parameter of code_StoreInBlock. Five of the stores use the address basis, but an ordinary captured term is stored in its own basis type from genTools::_getBasisType_eTerm. Hiding the address basis as a default would make that difference easy to overlook, so each store states its basis. The offset stays a std::int32_t, which is what VI_Code_IndexAssign takes, so the checked offset in code_CapturedArgument and the object field offset pass through with the same conversion as now.

One detail of evaluation order does move. In the last store of code_CapturedArgument, the basis type is at present asked after the block's address has been pushed; as an argument of code_StoreInBlock it is asked just before that push. It is still asked after the term has been coded. The genTools functions answer questions and emit no code, so the instruction sequence is unaffected. If the question ends in an internal error, that error is still raised; the only difference is that the address push has not been recorded at that moment.

Take a captured term that is not an ellipsis, with a computed offset of 12. The present lines code the term, push closure with the address basis, and emit an indexed store with the term's basis at 12. Under the new lines code_StoreInBlock receives the term's basis, closure and 12, and emits the same push and the same store. For a captured ellipsis at offset 12, the address of the copy is pushed, then closure, then the store at 12 uses the address basis, and the copy's temporary is released afterwards, both before and after the change.

For an object predicate value without a table slot, the present lines allocate 2 * addressSize bytes, push the saved code address, push value, store at 0, code the object, push value again and store at predicateValueObjectFieldOffset. They then release code, push value and release it. The new form keeps that order, including the release of code before the final push. That order matters, because released temporaries can be reused and their numbering could otherwise shift. This is why code_FinishBlock pushes first and releases second, and why the release of code stays outside it.

The functions declared in the header keep their signatures and their results, so callers such as the named-term and literal schemas are not affected. The convention check still runs first in both object predicate value functions. An anonymous predicate that captures nothing still becomes a read-only class predicate value for the same entity, and allocates nothing.

A test should pin down the instruction sequence rather than the helpers. Useful cases are a predicate value on This with and without a table slot, a value on an object term, a closure that captures one ordinary term and one ellipsis, and an anonymous predicate without captures. For each one, the opcodes, basis types, offsets and temporary numbers should equal what the present code emits. Existing checks on generated code probably cover part of this already, and none of them should need a new expectation.

@@ -52,6 +52,34 @@
   return genTools::_getBasisType_Address();
 }
 
+// Pushes the address that the location holds.
+void code_PushAddress(const eLocation* location) {
+  virType::code_Variable(valueAddressBasis(), location);
+}
+
+// A new heap block of a predicate value; the temporary that holds its address.
+const eLocation* code_NewBlock(std::uint32_t size) {
+  return termCodeSchemas::_code_AllocateMemory(nullptr, size, termCodeSchemas::termContextKind,
+                                               cgen::VI_MkCVal_DWord(0));
+}
+
+// Stores the value on the stack top, of the basis type, in the block at the offset.
+void code_StoreInBlock(const genTools::basisType* basis, const eLocation* block, std::int32_t offset) {
+  code_PushAddress(block);
+  cgen::VI_Code_IndexAssign(basis, offset);
+}
+
+// The finished block's address on the stack top; its temporary is handed back.
+void code_FinishBlock(const eLocation* block) {
+  code_PushAddress(block);
+  variables().releaseTempVariable(block);
+}
+
+// The entity of the predicate's own entry.
+cgen::TReferedEntity* predicateEntity(const eMemberDeclaration* member) {
+  return eTools::_getPredicateInfo(member)->gen_GetReferedEntity();
+}
+
 std::string narrowMemberText(std::u16string_view text) {
   std::string result;
   for (char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -100,17 +128,13 @@
   const eLocation* code = variables()._createAddressTempVariable();
   codeAddress();
   virType::code_AssignVar_withoutCursor(valueAddressBasis(), code);
-  const eLocation* value = termCodeSchemas::_code_AllocateMemory(
-      nullptr, 2 * addressSize, termCodeSchemas::termContextKind, cgen::VI_MkCVal_DWord(0));
-  virType::code_Variable(valueAddressBasis(), code);
-  virType::code_Variable(valueAddressBasis(), value);
-  cgen::VI_Code_IndexAssign(valueAddressBasis(), 0);
+  const eLocation* value = code_NewBlock(2 * addressSize);
+  code_PushAddress(code);
+  code_StoreInBlock(valueAddressBasis(), value, 0);
   codeObject();
-  virType::code_Variable(valueAddressBasis(), value);
-  cgen::VI_Code_IndexAssign(valueAddressBasis(), callCodeSchemas::predicateValueObjectFieldOffset);
+  code_StoreInBlock(valueAddressBasis(), value, callCodeSchemas::predicateValueObjectFieldOffset);
   variables().releaseTempVariable(code);
-  virType::code_Variable(valueAddressBasis(), value);
-  variables().releaseTempVariable(value);
+  code_FinishBlock(value);
 }
 
 // Replaces the object on the stack top by the code address in its table at the slot.
@@ -130,8 +154,7 @@
   std::optional<indexedMethodStore::vTableIndex> slot = thisTableIndex(member, unqualified, parameter);
   code_ObjectPredicateValueBlock(
       [&] {
-        if (!slot)
-          return code_DirectPredicateAddress(eTools::_getPredicateInfo(member)->gen_GetReferedEntity());
+        if (!slot) return code_DirectPredicateAddress(predicateEntity(member));
         code_ThisObject(term, parameter);
         code_TableEntry(0, *slot);
       },
@@ -145,8 +168,7 @@
       genTools::_tryGetVirtCallAttributes_OnObject(member, info, object, parameter.implementation());
   code_ObjectPredicateValueBlock(
       [&] {
-        if (!entry)
-          return code_DirectPredicateAddress(eTools::_getPredicateInfo(member)->gen_GetReferedEntity());
+        if (!entry) return code_DirectPredicateAddress(predicateEntity(member));
         basicCodeSchemas::_code_Term(entry->object, parameter);
         code_TableEntry(entry->tableOffset, entry->slot);
       },
@@ -172,30 +194,24 @@
   if (offset < 0) throw generationOverflow("closure argument offset");
   if (is<eTerm::location>(term) && is<eLocation::ellipsis>(as<eTerm::location>(term).where)) {
     const eLocation* copy = termCodeSchemas::_code_CopyEllipsisBlock(as<eTerm::location>(term).where);
-    virType::code_Variable(valueAddressBasis(), copy);
-    virType::code_Variable(valueAddressBasis(), closure);
-    cgen::VI_Code_IndexAssign(valueAddressBasis(), offset);
+    code_PushAddress(copy);
+    code_StoreInBlock(valueAddressBasis(), closure, offset);
     variables().releaseTempVariable(copy);
     return;
   }
   basicCodeSchemas::_code_Term(term, parameter);
-  virType::code_Variable(valueAddressBasis(), closure);
-  cgen::VI_Code_IndexAssign(genTools::_getBasisType_eTerm(term), offset);
+  code_StoreInBlock(genTools::_getBasisType_eTerm(term), closure, offset);
 }
 
 void code_closure(const eAnonymousPredicateTermInfo* info, schemaParameter& parameter) {
   const eFunctorInfo* functor = _getClosureFunctor(info);
   std::uint32_t size = checkedAdd(closureHeaderSize, functor->sizeInBytes(), "closure size");
-  const eLocation* closure = termCodeSchemas::_code_AllocateMemory(
-      nullptr, size, termCodeSchemas::termContextKind, cgen::VI_MkCVal_DWord(0));
-  code_DirectPredicateAddress(
-      eTools::_getPredicateInfo(info->predicateDeclaration())->gen_GetReferedEntity());
-  virType::code_Variable(valueAddressBasis(), closure);
-  cgen::VI_Code_IndexAssign(valueAddressBasis(), 0);
-  virType::code_Variable(valueAddressBasis(), closure);
+  const eLocation* closure = code_NewBlock(size);
+  code_DirectPredicateAddress(predicateEntity(info->predicateDeclaration()));
+  code_StoreInBlock(valueAddressBasis(), closure, 0);
+  code_PushAddress(closure);
   cgen::VI_Code_EffAddr(static_cast<std::int32_t>(closureHeaderSize));
-  virType::code_Variable(valueAddressBasis(), closure);
-  cgen::VI_Code_IndexAssign(valueAddressBasis(), callCodeSchemas::predicateValueObjectFieldOffset);
+  code_StoreInBlock(valueAddressBasis(), closure, callCodeSchemas::predicateValueObjectFieldOffset);
   {
     // The stores of the captured values carry no source positions.
     schemaParameter::cursorGuard noCursors(parameter, false);
@@ -207,15 +223,13 @@
       ++number;
     }
   }
-  virType::code_Variable(valueAddressBasis(), closure);
-  variables().releaseTempVariable(closure);
+  code_FinishBlock(closure);
 }
 
 void code_anonymousPredicate(const eTerm* term, schemaParameter& parameter) {
   const eAnonymousPredicateTermInfo* info = as<eTerm::anonymouspredicateterm>(term).info;
   if (info->capturedTerms().size() == 0)
-    return code_RavaveClassPredicateValue(
-        eTools::_getPredicateInfo(info->predicateDeclaration())->gen_GetReferedEntity());
+    return code_RavaveClassPredicateValue(predicateEntity(info->predicateDeclaration()));
   code_closure(info, parameter);
 }
 
